Several chroma tests feed the code frames that are all alike, or an input whose harmonic and percussive estimates are equal, so wrong results can pass. The peak chroma, semitone spectrogram, beat-synchronous chroma and harmonic/percussive mask tests should use inputs that change between frames or separate the two estimates. They should then check that each frame's result comes from that frame, that a frame exactly on a beat counts towards the interval starting there, and that the mask keeps a steady tone and drops a click. The existing checks must stay, and library behaviour must not change.

The weakness is in the test inputs, not in the expected values. The peak chroma test builds frames as {frame, frame} and then compares only vectors[0] and energies[0]. The semitone test builds two copies of single_bin(4097, 20) and checks only (*st)[0]. A driver that processed the first frame twice, or left the second result empty, would satisfy both tests.

The beat test has a related problem. Its 100 frames are identical, so energies[0] only counts frames: 87 of them with energy 1. The comment says the interval is half open, yet no frame lies on the closing beat, because frame 87 is at 1.0101 s. An interval that included its closing beat would also give 87. The chroma vector of the interval is not checked either, so the grouping of the frames is pinned only by a count.

The mask test expects 0.5 inside the band because H = P there. That value is symmetric: if the harmonic and percussive estimates were swapped, the mask would still be 0.5. The test therefore pins the band edges well, but it says nothing about which estimate is kept, and that choice is the purpose of the function.

For the peak chroma I keep the A frame first and make the second frame a single bin at 262 Hz with height 2. That frequency is a C, so class 0 must exceed class 9 in the second vector, while the first vector keeps the opposite order. The second energy is 2 squared, which is 4, against 1.5 for the first frame. Repeating the first frame would give 1.5 again and fail. The comparison with blend 0 now covers both frames, and size assertions come before the indexing so that a short result fails cleanly.

For the semitone spectrogram I use bin 40 in the second frame. It has twice the frequency of bin 20, so its energy must land exactly twelve values higher, in values 13 and 14, with the same split of about 0.37 and 0.63. The existing variable e can be reused, so no second formula is needed. Value 1 of the second frame must be zero, which exposes energy carried over from the first frame. I give the two new split checks a tolerance of 1e-4, which leaves room for float rounding at a different pitch and is still far smaller than the weights.

For the beats, the 44.1 kHz input stays, and I add a small one whose times are exact in binary. At 1024 Hz with hop 512, five frames lie at 0, 0.5, 1, 1.5 and 2 s, and the beats are at 0, 1 and 2 s. The first two frames are A with energy 1 each, the next two are C with energy 4 each, and the last is A with energy 16. Half-open intervals give energies 2 and 8. Intervals that included the closing beat would give 6 and 24. With hard mapping, the first vector must be 1 in class 9 and the second must be 1 in class 0. I considered placing a beat on a frame time at 44.1 kHz, but 512 / 44100 has no exact binary value, so that check would depend on rounding.

For the mask, I light bin 100 in all nine frames and bins 400 to 600 in frame 4 only. Along time, bin 100 has median 1, and along frequency its neighbours are dark, so the mask is 1. Bin 500 is the reverse: with a time step of 4, the frames taken are 0, 4 and 8, so its median along time is 0, while its neighbourhood in frame 4 is fully lit. The result there must be 0. Swapped estimates would give 0 for the tone and 1 for the click.

The new inputs all sit beside the checks they strengthen, and every present expectation stays at its present value. I rely on the documented contracts: one vector and one energy per frame, intervals that exclude their closing beat, and zero outside the band. No change to the library is needed.

@@ -98,18 +98,27 @@
     EXPECT_NEAR(f[4], 0.0f, 1e-6f);
     EXPECT_GT(f[9], 0.9f);
     // Blend 0 is the plain peak chroma.
-    const Spectrogram frames = {frame, frame};
+    // The second frame holds another note, a C at 262 Hz, so using the wrong frame is noticed.
+    const Spectrogram frames = {frame, single_bin(4401, 262, 2.0f)};
     const auto plain = extract_peak_chroma(frames, 8800, 8800, PeakChromaParams{});
     // The last argument is the blend. At 0 the second band must contribute nothing, whatever its
     // limits are.
     const auto blend0 = extract_dual_band_peak_chroma(frames, 8800, 8800, PeakChromaParams{}, 55.0f, 300.0f, 0.0f);
     ASSERT_TRUE(plain && blend0);
-    for (std::size_t c = 0; c < 12; ++c) {
-        EXPECT_NEAR(plain->vectors[0][c], blend0->vectors[0][c], 1e-6f);
-    }
+    ASSERT_EQ(plain->vectors.size(), 2u);
+    ASSERT_EQ(blend0->vectors.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t c = 0; c < 12; ++c) {
+            EXPECT_NEAR(plain->vectors[i][c], blend0->vectors[i][c], 1e-6f) << i << ", " << c;
+        }
+    }
+    EXPECT_GT(plain->vectors[0][9], plain->vectors[0][0]);
+    EXPECT_GT(plain->vectors[1][0], plain->vectors[1][9]);
     // Energy is the sum of squared magnitudes: 0.25 + 1 + 0.25 = 1.5. A plain sum would give 2.
     // All three terms are exact in binary, so equality holds.
+    ASSERT_EQ(plain->energies.size(), 2u);
     EXPECT_EQ(plain->energies[0], 1.5f);
+    EXPECT_EQ(plain->energies[1], 4.0f);
 }
 
 TEST(Chroma, FrameShapeErrors) {
@@ -136,12 +145,25 @@
     const Spectrogram frames(100, single_bin(1025, 40));
     const std::vector<float> beats = {0.0f, 1.0f};
     // Two beats enclose one interval, and the energies of its frames are summed: 87 frames of
-    // energy 1 give 87. The interval is half open, so a frame exactly on the closing beat would
-    // belong to the next one.
+    // energy 1 give 87.
     const auto r = extract_beat_sync_chroma(frames, 44100, 2048, 512, 0.5f, 0.0f, beats, true);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->vectors.size(), 1u);
     EXPECT_FLOAT_EQ(r->energies[0], 87.0f);
+    // The interval is half open, so a frame exactly on the closing beat belongs to the next one.
+    // At 1024 Hz and hop 512 the frames lie at 0, 0.5, 1, 1.5 and 2 s: two of A, two of C, and one
+    // on the last beat, which no interval takes.
+    const auto a = single_bin(513, 440);
+    const auto c = single_bin(513, 262, 2.0f);
+    const Spectrogram notes = {a, a, c, c, single_bin(513, 440, 4.0f)};
+    const std::vector<float> exact_beats = {0.0f, 1.0f, 2.0f};
+    const auto split = extract_beat_sync_chroma(notes, 1024, 1024, 512, 0.5f, 0.0f, exact_beats, false);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->vectors.size(), 2u);
+    EXPECT_FLOAT_EQ(split->energies[0], 2.0f);
+    EXPECT_FLOAT_EQ(split->energies[1], 8.0f);
+    EXPECT_FLOAT_EQ(split->vectors[0][9], 1.0f);
+    EXPECT_FLOAT_EQ(split->vectors[1][0], 1.0f);
     // One beat encloses no interval. That is a success with no vectors, while an empty beat list
     // is an error.
     const auto one = extract_beat_sync_chroma(frames, 44100, 2048, 512, 0.5f, 0.0f, std::vector<float>{0.5f}, true);
@@ -150,7 +172,8 @@
 }
 
 TEST(Semitone, SpectrogramRangeAndChroma) {
-    const Spectrogram frames(2, single_bin(4097, 20));  // 107.7 Hz at 44.1 kHz / 8192
+    // 107.7 Hz at 44.1 kHz / 8192, then the octave above it.
+    const Spectrogram frames = {single_bin(4097, 20), single_bin(4097, 40)};
     const auto st = semitone_spectrogram(frames, 44100, 8192, 100.0f, 5000.0f);
     ASSERT_TRUE(st.has_value());
     // On the scale where A4 is 57, 100 Hz is 31.35 and 5000 Hz is 99.08. Rounded outward this
@@ -162,6 +185,11 @@
     // 0.37 and value 2 gets 0.63, and the sum stays 1.
     EXPECT_NEAR((*st)[0][1], 1.0f - (e - 1.0f), 1e-5f);
     EXPECT_NEAR((*st)[0][2], e - 1.0f, 1e-5f);
+    // The octave has the same split twelve values higher, and nothing of the first frame stays.
+    ASSERT_EQ(st->size(), 2u);
+    EXPECT_NEAR((*st)[1][13], 1.0f - (e - 1.0f), 1e-4f);
+    EXPECT_NEAR((*st)[1][14], e - 1.0f, 1e-4f);
+    EXPECT_EQ((*st)[1][1], 0.0f);
     // Value 0 stands for semitone 31: G.
     const Spectrogram g = {single_bin(70, 0)};
     // The start semitone is needed to find the pitch class: 31 mod 12 = 7.
@@ -233,6 +261,16 @@
     EXPECT_NEAR((*m)[8][18], 0.5f, 1e-6f);  // H = P: mask 1/2
     EXPECT_NEAR((*m)[8][928], 0.5f, 1e-6f);
     EXPECT_EQ((*m)[8][929], 0.0f);
+    // H = P hides a swap of the two estimates. A tone in bin 100 of every frame has H = 1, P = 0,
+    // and a click over bins 400..600 of frame 4 has H = 0, P = 1 at its centre.
+    Spectrogram mixed(9, single_bin(4097, 100));
+    for (std::size_t bin = 400; bin <= 600; ++bin) {
+        mixed[4][bin] = 1.0f;
+    }
+    const auto separated = hpss_harmonic_mask(mixed, 44100, 8192, 4, 100.0f, 5000.0f, 2.0f, 8, 8);
+    ASSERT_TRUE(separated.has_value());
+    EXPECT_NEAR((*separated)[4][100], 1.0f, 1e-6f);
+    EXPECT_NEAR((*separated)[4][500], 0.0f, 1e-6f);
     // A zero rate gives no bin width to place the band with, and the input comes back unmasked.
     EXPECT_EQ(*hpss_harmonic_mask(frames, 0, 8192, 4, 100.0f, 5000.0f, 2.0f, 8, 8), frames);
 }
